When a command line names an option that does not exist, the program only says the option is unknown and points to --help. Someone who types --quite for --quiet, or -help for --help, has to read the whole option list to find one small slip. The error should also name the option that was probably meant, when there is a likely one. The same goes for a surplus argument that is exactly an option's name without its dashes, such as help. The refusal stays one line, its present wording stays at the front, and the program still refuses rather than guessing.

Today an option that matches nothing ends in one call to Fail: "unknown option '" plus shown, then a pointer to --help. At that point options_ holds the name of every option the program registered, yet none of that knowledge reaches the user. A surplus operand fares the same way: the message is "unexpected argument 'help'" and nothing more, although help without its dashes is an easy mistake for anyone used to programs with subcommands.

Take a program that registers quiet and takes no operands. With --quite, the present message is "unknown option '--quite' (see prog --help)". With the new code it reads "unknown option '--quite' (see prog --help); did you mean --quiet?". For the lone argument help, "unexpected argument 'help'" becomes "unexpected argument 'help'; did you mean --help?". In both cases the program still refuses through Fail.

I put the hint at the end and leave the existing text as it is at the front. Anything that looks for the present wording inside the message still finds it, and the refusal remains a single line, which is the rule for every program that uses this parser. When there is no likely candidate, the hint is an empty string and the message is exactly what it is now.

An obvious alternative is to accept the near match and carry on. I reject that because these options name files to write and set playback values, so a wrong guess would do work that nobody asked for. It would also mean that registering a new option could change what an old misspelling does. A suggestion in an error message carries neither risk, since the user still has to type the right name.

To judge closeness I use an edit distance, Slips, which counts a missing, added or wrong letter as one slip. It also counts two swapped neighbours as one. That last rule matters because swapping is such a common typing error: with plain insertions, deletions and substitutions, quite is two steps from quiet, and a five-letter name allows only one. The comparison ignores case, so --Quiet has distance 0 to quiet and gets the hint.

The limit depends on the length of the registered name: a third of it, rounded down, and never more than 2. So out and help allow one slip, and version allows two. A name of one or two letters allows none, because at that length almost any other short word would be one or two slips away. For --bogus neither help nor version comes within its limit, so a program without a similar option of its own prints the same line as before.

Distance alone misses abbreviations. Some command-line tools accept a shortened long option, so a user may well type --list for --list-devices, which is eight letters short and far beyond the limit. When no name is close enough, Meant therefore looks for names that begin with the typed word, and it answers only if there is exactly one. With both seconds and sprites registered, --s fits two names and gets no hint, because picking one would be arbitrary. This step does respect case, which is fine for a fallback. It also helps with an unknown short letter: -v leads to --version if no other option starts with v.

The number of leading dashes should not matter, since -help and ---help are plainly attempts at the same option. Meant skips the dashes and compares what follows. It also cuts the word at the first equals sign, so that a value still attached to the word does not count as a string of wrong letters. If nothing is left after that, as with --=5, the distance to each name is the name's full length and is over the limit. The empty word also begins every name, and as help and version are both in the list, there is more than one match and no hint.

The list of candidates has to include help and version, which Parse answers itself in its first pass and which are probably not registered in options_. I collect the names once before the second loop, with the program's own options first and these two last. When two names are equally close, the earlier one wins, because a later name has to be strictly better to replace it. A program's own option is therefore preferred to the built-in ones on a tie.

For the surplus operand I ask for an exact match and do not use the distance. An operand is free text, often a file name, and a fuzzy suggestion there would be wrong more often than right. An exact option name is strong evidence by comparison. The hint can also appear for a word given after a bare --, where the user did mean an operand; the argument is refused in that case anyway, so the extra words do no harm. Where the program accepts the operand, nothing changes, because the check still runs only when there are more than maxOperands_.

Cost is not a concern, as this code runs once on the way to exit, but an argument can be very long. Meant skips a name when the word is longer than the name plus its limit, since the distance is at least the difference in length. That keeps the table in Slips about the size of an option name squared, whatever was typed. The helpers are free functions that take plain strings, so the Parser class needs no new members, and <algorithm> is the one extra include, for std::min and std::find.

Tests should pin down the full error line for a swap (--quite), a single dash (-help), a unique beginning and an ambiguous beginning. They should also show that --bogus keeps today's exact text when no option resembles it. For operands, help and an unrelated word such as extra cover both outcomes. Each case should also check for exit status 1, so that a suggestion is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -222,6 +223,58 @@
   return h;
 }
 
+namespace {
+
+// How many typing slips lie between a and b, without regard to case: a
+// letter missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Which of names an unknown option was probably meant to be, however many
+// dashes it has: the closest within a slip or two, else the only one that
+// begins with it. Empty when there is no such name.
+std::string Meant(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string word = typed.substr(start, typed.find('=') - start);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    if (word.size() > name.size() + limit) continue;  // too far, however long the word is
+    const size_t slips = Slips(word, name);
+    if (slips <= limit && (!best || slips < bestSlips)) best = &name, bestSlips = slips;
+  }
+  if (best) return *best;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (best) return "";  // it begins more than one
+    best = &name;
+  }
+  return best ? *best : "";
+}
+
+// The end of an error message that suggests the option name; nothing for none.
+std::string Hint(const std::string& name) { return name.empty() ? "" : "; did you mean --" + name + "?"; }
+
+}  // namespace
+
 std::vector<std::string> Parser::Parse(int argc, char** argv) const {
   if (g_program.empty()) std::atexit(CheckStandardOutput);
   g_program = program_;
@@ -249,6 +302,10 @@
   }
 
   std::vector<std::string> operands;
+  std::vector<std::string> names;  // what an error message may suggest
+  for (const Option& o : options_) names.push_back(o.name);
+  names.push_back("help");
+  names.push_back("version");
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -273,7 +330,7 @@
     }
     // --help and --version, answered above, take no value either.
     if (!o && hasValue && (shown == "--help" || shown == "--version")) Fail(shown + " takes no value");
-    if (!o) Fail("unknown option '" + shown + "' (see " + program_ + " --help)");
+    if (!o) Fail("unknown option '" + shown + "' (see " + program_ + " --help)" + Hint(Meant(shown, names)));
     const std::string name = "--" + o->name;
     if (o->metavar.empty()) {
       if (hasValue) Fail(name + " takes no value");
@@ -289,7 +346,12 @@
   }
   if (operands.size() < minOperands_)
     Fail(operands_.empty() ? "takes no arguments" : "needs " + operands_ + " (see " + program_ + " --help)");
-  if (operands.size() > maxOperands_) Fail("unexpected argument '" + operands[maxOperands_] + "'");
+  if (operands.size() > maxOperands_) {
+    // An operand is free text: only the exact name of an option gets a hint.
+    const std::string& extra = operands[maxOperands_];
+    const bool isName = std::find(names.begin(), names.end(), extra) != names.end();
+    Fail("unexpected argument '" + extra + "'" + Hint(isName ? extra : ""));
+  }
   return operands;
 }
 
